The world's tests stay mostly on the ordinary path and leave its borders unpinned. The check on a second Creation alters the lifespan, time unit and shoal size first but not the sterility period, so a failure to reset that period would go unnoticed. Please also cover destroying a world twice and creating another, freeing the dead when there are none, removing an unregistered speedbrick while others remain, identifiers after a removal, a second Creation or a restored counter, and seedings that are empty, repeated with founders, or made of one-cutit shoals. Existing checks must stay.

I start with the one place where an existing test promises more than it can show. Before the second Creation, the test changes the lifespan to 3, the time unit to 7 and the shoal size to 2, but it leaves the sterility period alone. That period already has its initial value, so a check for 75 afterwards passes whether or not Creation resets it.

The values make this concrete. Under the present lines the sterility period is 75 before the second Creation and 75 after it, so a Creation that forgot this setting would give exactly the same result. If the test first sets the period to 4, a correct Creation gives 75 and a forgetful one gives 4, and the check can tell them apart.

I therefore set the period to 4 beside the other settings and read it back directly, next to the checks on the lifespan and the time unit. I also read the shoal size back there, expecting 8. C_AQUARIUM declares 75 and 8 as the initial values that Creation gives, so both expectations follow from its interface, and a failure then names the setting instead of surfacing through a side effect.

Next comes destruction. The first creation test ends by checking that getAquarium() is null, and nothing around that point goes on to create a new world after a used one. I want a world that has really been used: a living speedbrick, a removed one that is not yet freed, a cutit, and altered settings. It is destroyed twice in a row, because detruireMonde is documented as freeing the world only if there is one.

The world created after that must start clean, with the sizes it was given, the clock and counter at 0, the default settings and two empty registries. The genome length is the interesting value here. A second Creation on a living world keeps it, as the existing check for 3 shows, whereas a newly built world starts at 0. Checking 0 after a destruction separates a new world from a reset one.

For the removal of the dead, the current lines stop at the remark that a removed speedbrick can still be read until the dead are reclaimed. Nothing at that point reclaims them. libererMorts frees only what left the registry since its last call, so its edges are a call with no dead at all, a second call straight after the first, and a call that follows the removal of the last speedbricks.

In that test I give the first speedbrick three rings, since the dead are freed together with their rings and a mistake could reach the rings of a living one. After the middle speedbrick is removed and freed, the first must still have its genome and its three rings. I never compare or read the pointer of a freed speedbrick, because that would be a fault in the test itself.

Removing an unknown speedbrick is checked today on a registry that ends up empty. That final check cannot show whether the removal would disturb other entries, because no other entry is left. A search that fails and then erases the wrong element is the usual mistake in such code, and it only shows when neighbours are present.

So I use three registered speedbricks a, b and c and remove b twice. The expected registry is a, c after both calls. If the second call wrongly took out the last entry, the registry would hold only a and the comparison would fail. An empty registry gives no such signal.

There is a second sort of unknown: a speedbrick that was never registered at all. C_SPEEDBRICK::vierge gives one without registering it, since it leaves the filling in to its caller. After the ignored removal I register it, which checks that it can still join at the end of the registry and also hands its ownership to the world. Deleting it in the test would be the alternative, but that would tie the test to how the world treats an ignored pointer internally.

The identifier test ends with the counter at 2 after two cutits, which is the plain sequence. I add the three events that could upset the sequence. A removal followed by a freeing must not give the number back, so the next organism gets 2. A second Creation restarts the numbering, so a new cutit gets 1 while the older two keep 1 and 2. A counter restored to 41 must continue with 42. In that last case I give the births, splits and deaths three distinct values, 5, 3 and 2, so that swapped arguments would be caught.

For the seedings, I add the empty one, called with 0 and 0 in a world that already holds a cutit. The cutit must stay, the genome length must become 0, the counter must restart, and the console must show only the shoal line with zero shoals of 8. I also repeat a seeding with founders: three and then two. The older three keep genomes of length 3, the newer two have length 2 and identifiers 1 and 2. A genome length applied to the whole registry would fail there.

The test for empty shoals sets the shoal size to 0. The smallest shoal that does hold something is one cutit, so I seed three such shoals and expect identifiers 1 to 3, no vertical speed, and heights within the 100 to 558 range that a 600-unit tank gives. I leave the wording of the console line out of this case, because I would first have to check how it treats a single cutit.

I considered loading these situations into the existing tests, but most of them need a different starting state, and a failure is easier to read when the test's name states the case. Only the sterility period belongs in an existing test, because that test already claims to cover the settings. I also leave out tanks of 200 units or less, since shoals are documented as needing more than that and no result is promised for them. Nothing in the simulation has to change, and no existing expectation is altered.

@@ -27,6 +27,38 @@
     EXPECT_EQ(C_AQUARIUM::getAquarium(), nullptr);
 }
 
+// Destroying a world twice is harmless. The next world takes nothing over from it: neither the
+// creatures, living or removed, nor the clock, the counter, the settings or the genome length.
+TEST_F(MondeTest, UnMondeRecreeNeGardeRienDuPrecedent) {
+    poser(GENRE_NORMAL, {1, 0, 0}, 100, 100, 100);
+    C_SPEEDBRICK* retire = poser(GENRE_NORMAL, {0, 1, 0}, 100, 100, 100);
+    monde->supprimerSpeedbrick(retire);
+    poserCutit(200, 200, 200);
+    monde->setTempsEcoule(500);
+    monde->setDureeVie(3);
+    monde->setUniteTemps(7);
+    monde->setDureeSterilite(4);
+    monde->setNbCutitParBanc(2);
+    detruireMonde();
+    detruireMonde();
+    EXPECT_EQ(C_AQUARIUM::getAquarium(), nullptr);
+
+    monde = C_AQUARIUM::Creation(300, 400, 500);
+    EXPECT_EQ(C_AQUARIUM::getAquarium(), monde);
+    EXPECT_EQ(monde->getTailleX(), 300);
+    EXPECT_EQ(monde->getTailleY(), 400);
+    EXPECT_EQ(monde->getTailleZ(), 500);
+    EXPECT_EQ(monde->getTempsEcoule(), 0);
+    EXPECT_EQ(monde->getCompteurOrganisme(), 0);
+    EXPECT_EQ(monde->getDureeVie(), 20);
+    EXPECT_EQ(monde->getUniteTemps(), 150);
+    EXPECT_EQ(monde->getDureeSterilite(), 75);
+    EXPECT_EQ(monde->getNbCutitParBanc(), 8);
+    EXPECT_EQ(monde->getTailleGenome(), 0);
+    EXPECT_TRUE(monde->getListeSpeedbrick().empty());
+    EXPECT_TRUE(monde->getListeCutit().empty());
+}
+
 // A second Creation returns the same instance. It resets sizes, elapsed time, counter and
 // settings, but keeps both registries as they were.
 TEST_F(MondeTest, UneSecondeCreationRemetLesReglagesEtGardeLesCreatures) {
@@ -36,6 +68,7 @@
     monde->setDureeVie(3);
     monde->setUniteTemps(7);
     monde->setNbCutitParBanc(2);
+    monde->setDureeSterilite(4);
     // The copies are taken before the second Creation, so they can be compared with the lists
     // afterwards.
     const auto speedbricks = monde->getListeSpeedbrick();
@@ -49,6 +82,8 @@
     EXPECT_EQ(monde->getCompteurOrganisme(), 0);
     EXPECT_EQ(monde->getDureeVie(), 20);
     EXPECT_EQ(monde->getUniteTemps(), 150);
+    EXPECT_EQ(monde->getNbCutitParBanc(), 8);
+    EXPECT_EQ(monde->getDureeSterilite(), 75);
     EXPECT_EQ(monde->getTailleGenome(), 3);
     EXPECT_EQ(monde->getListeSpeedbrick(), speedbricks);
     EXPECT_EQ(monde->getListeCutit(), cutits);
@@ -90,6 +125,29 @@
     EXPECT_EQ(avant[1]->getCodeGenetique(), (std::vector<int>{0, 1, 0}));
 }
 
+// Reclaiming the dead frees only what has left the registry. With no dead it changes nothing, and
+// the living keep their order, their genome and their rings.
+TEST_F(MondeTest, LibererLesMortsEpargneLesVivants) {
+    C_SPEEDBRICK* a = poser(GENRE_NORMAL, {1, 0, 0}, 100, 100, 100, INDETERMINE, 3);
+    C_SPEEDBRICK* b = poser(GENRE_NORMAL, {0, 1, 0}, 100, 100, 100, INDETERMINE, 2);
+    C_SPEEDBRICK* c = poser(GENRE_NORMAL, {0, 0, 1}, 100, 100, 100);
+    monde->libererMorts();
+    EXPECT_EQ(monde->getListeSpeedbrick(), (std::vector<C_SPEEDBRICK*>{a, b, c}));
+
+    monde->supprimerSpeedbrick(b);
+    monde->libererMorts();
+    // The second call finds nothing left to free.
+    monde->libererMorts();
+    EXPECT_EQ(monde->getListeSpeedbrick(), (std::vector<C_SPEEDBRICK*>{a, c}));
+    EXPECT_EQ(a->getCodeGenetique(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(a->getNombreAnneaux(), 3);
+
+    monde->supprimerSpeedbrick(a);
+    monde->supprimerSpeedbrick(c);
+    monde->libererMorts();
+    EXPECT_TRUE(monde->getListeSpeedbrick().empty());
+}
+
 // Registering a twice gives {a, b, a}. One removal takes out only the first entry and leaves {b,
 // a}. A cutit registered twice likewise counts twice.
 TEST_F(MondeTest, UnDoubleEnregistrementNEstRetireQuUneFoisEtLibereUneFois) {
@@ -110,6 +168,24 @@
     monde->supprimerSpeedbrick(a);
     monde->supprimerSpeedbrick(a);
     EXPECT_TRUE(monde->getListeSpeedbrick().empty());
+}
+
+// Removing an unknown speedbrick leaves the registered ones in place, whether it was removed
+// before or never registered at all.
+TEST_F(MondeTest, RetirerUnInconnuLaisseLesAutresEnPlace) {
+    C_SPEEDBRICK* a = poser(GENRE_NORMAL, {1, 0, 0}, 100, 100, 100);
+    C_SPEEDBRICK* b = poser(GENRE_NORMAL, {0, 1, 0}, 100, 100, 100);
+    C_SPEEDBRICK* c = poser(GENRE_NORMAL, {0, 0, 1}, 100, 100, 100);
+    monde->supprimerSpeedbrick(b);
+    monde->supprimerSpeedbrick(b);
+    EXPECT_EQ(monde->getListeSpeedbrick(), (std::vector<C_SPEEDBRICK*>{a, c}));
+
+    C_SPEEDBRICK* inconnu = C_SPEEDBRICK::vierge(GENRE_NORMAL);
+    monde->supprimerSpeedbrick(inconnu);
+    EXPECT_EQ(monde->getListeSpeedbrick(), (std::vector<C_SPEEDBRICK*>{a, c}));
+    // Registered after all, so that the world frees it with the others.
+    inconnu->ajouterOrganisme();
+    EXPECT_EQ(monde->getListeSpeedbrick(), (std::vector<C_SPEEDBRICK*>{a, c, inconnu}));
 }
 
 // Identifiers come from the world's counter, starting at 1 in a fresh world, one per organism
@@ -120,6 +196,33 @@
     EXPECT_EQ(premier->getId(), 1);
     EXPECT_EQ(second->getId(), 2);
     EXPECT_EQ(monde->getCompteurOrganisme(), 2);
+}
+
+// The identifier of a removed speedbrick is not given again, even once it is freed.
+TEST_F(MondeTest, UnRetraitNeRendPasDIdentifiant) {
+    monde->supprimerSpeedbrick(poser(GENRE_NORMAL, {1, 0, 0}, 100, 100, 100));
+    monde->libererMorts();
+    EXPECT_EQ(monde->getCompteurOrganisme(), 1);
+    EXPECT_EQ(poserCutit(0, 0, 0)->getId(), 2);
+}
+
+// A second Creation restarts the identifiers, but the creatures it keeps also keep theirs.
+TEST_F(MondeTest, UneSecondeCreationReprendLesIdentifiantsAUn) {
+    C_CUTIT* premier = poserCutit(0, 0, 0);
+    C_CUTIT* second = poserCutit(0, 0, 0);
+    C_AQUARIUM::Creation(600, 600, 600);
+    EXPECT_EQ(poserCutit(0, 0, 0)->getId(), 1);
+    EXPECT_EQ(premier->getId(), 1);
+    EXPECT_EQ(second->getId(), 2);
+}
+
+// A restored counter goes on from its value, and each event count lands in its own place.
+TEST_F(MondeTest, LesCompteursRestauresFontSuite) {
+    monde->restaurerCompteurs(41, 5, 3, 2);
+    EXPECT_EQ(monde->getNombreNaissances(), 5);
+    EXPECT_EQ(monde->getNombreScissions(), 3);
+    EXPECT_EQ(monde->getNombreMorts(), 2);
+    EXPECT_EQ(poserCutit(0, 0, 0)->getId(), 42);
 }
 
 class Peuplement : public MondeTest {};
@@ -193,6 +296,47 @@
     EXPECT_EQ(cutits.back()->getId(), 16);
 }
 
+// Seeding nothing adds no creature and keeps those in place, but still resets the genome length
+// and the counter, and writes the shoal line.
+TEST_F(Peuplement, UnPeuplementVideGardeLesCreatures) {
+    C_CUTIT* present = poserCutit(1, 2, 3);
+    console.vider();
+    monde->initialiserPopulation(0, 0);
+    EXPECT_EQ(console.texte(), "0 bancs de 8 cutits cr\xe9\xe9s.\n");
+    EXPECT_TRUE(monde->getListeSpeedbrick().empty());
+    EXPECT_EQ(monde->getListeCutit(), (std::vector<C_CUTIT*>{present}));
+    EXPECT_EQ(monde->getTailleGenome(), 0);
+    EXPECT_EQ(monde->getCompteurOrganisme(), 0);
+}
+
+// Founders of a second seeding have its genome length; those of the first keep their own.
+TEST_F(Peuplement, DeuxPeuplementsDeFondateursGardentChacunLeurGenome) {
+    monde->initialiserPopulation(3, 0);
+    monde->initialiserPopulation(2, 0);
+    const auto speedbricks = monde->getListeSpeedbrick();
+    ASSERT_EQ(speedbricks.size(), 5u);
+    EXPECT_EQ(speedbricks[2]->getCodeGenetique(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(speedbricks[3]->getCodeGenetique(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(speedbricks[4]->getCodeGenetique(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(speedbricks[3]->getId(), 1);
+    EXPECT_EQ(speedbricks[4]->getId(), 2);
+}
+
+// The smallest shoal that holds anything: one cutit each, within the usual heights.
+TEST_F(Peuplement, DesBancsDUnSeulCutit) {
+    monde->setNbCutitParBanc(1);
+    monde->initialiserPopulation(0, 3);
+    const auto cutits = monde->getListeCutit();
+    ASSERT_EQ(cutits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const C_CUTIT* c = cutits[static_cast<size_t>(i)];
+        EXPECT_EQ(c->getId(), i + 1);
+        EXPECT_EQ(c->getVelY(), 0.0f);
+        EXPECT_GE(c->getPosY(), 100.0f);
+        EXPECT_LE(c->getPosY(), 558.0f);
+    }
+}
+
 TEST_F(Peuplement, UnBancVideTireQuandMemeSonOrigine) {
     monde->setNbCutitParBanc(0);
     console.vider();
